When a clip is still over budget at full width, `PreciseOptimizer::optimize` narrows the recording step by step. Each time a step gives a smaller file, it prepares a complete result, with the finished file and its quality figures, even though the next smaller file replaces it. On long recordings with a tight budget, this work is repeated for results that nobody receives. Please make the narrowing search pay for a complete result only once, for the clip that is returned. The returned clip, quality, loss, thinned frames and scale must stay as they are today.

The waste is in how `optimize` keeps track of its best candidate. It holds a full `Result` in `best`, filled by `resultOf` right after `control.run()`, and filled again inside the loop whenever `again.best().byteCount` is below `best.clip.byteCount`. Every such assignment throws the previous `Result` away. The loop itself only ever reads `best.clip.byteCount`, once in its condition, once for `excess` and once in the final comparison.

A `Result` is not cheap to make. Its `clip` carries the complete file, and the opening comment says that `resultOf` also measures quality against the error that the same colour count gives without a budget. `ShownError::ofTable` is declared as a sum over every picture with the nearest colours of a table, so that measurement probably grows with the number of changed pixels in the recording. The first call is the most expensive one, because it works at full width, and it is wasted whenever any narrower copy gives a smaller file.

An example shows the amount. Take a budget of 2,000,000 bytes, a recording 1000 pixels wide and a first file of 3,000,000 bytes. The excess is 1.5, the scale becomes about 0.808 and the width 808. Suppose that this copy gives 2,200,000 bytes: the excess is 1.1, the factor about 0.944, the scale about 0.763 and the width 763. If that copy gives 1,950,000 bytes, the loop ends. The present code calls `resultOf` three times and returns the third value. With the result deferred, the widths and attempts are the same, but `resultOf` runs once, for the 763 pixel copy, and `scale` is 0.763 either way.

So the loop should carry just the byte count of the smallest file, and `resultOf` should run after the search is over. I call that number `leastBytes`; it starts from `control.best().byteCount`, which is what `resultOf` stores in `clip.byteCount` anyway. The arithmetic on `excess` and `scale` therefore sees the same inputs as before. When the first file fits, or a stop request makes `control.isEnough()` true, `optimize` returns `resultOf` for the full width at once, so that path still makes exactly one result.

Deferring creates a lifetime question. `resultOf` needs both the rate control and the recording it worked on, and today `smaller` and `again` die at the end of each iteration. `RateControl` keeps a reference to its recording, and its constructor asks that the recording outlive the work. The two therefore have to survive together, and the recording must not change its address afterwards. I put them in a small struct, `Narrowed`, with `recording` declared before `control` so that it is constructed first and destroyed last. Copying is deleted, which also suppresses the implicit moves, and a `std::unique_ptr` passes ownership without moving the object itself.

I considered a `std::optional` holding the pair, but the new candidate has to exist beside the old one until their sizes are compared, and then one replaces the other. With an optional, that would need a move of the pair, which would leave the control referring to the wrong recording. Storing only a copy of the winning `ClipAttempt` would not be enough either, since `resultOf` takes the control by non-const reference and the control provides the table for the loss figure. A pointer swap is simpler than both.

The price is memory. While the next width is being tried, the best narrower copy now stays alive with its control, where previously a finished `Result` stayed. At most two narrower copies exist at once, and each is smaller than the full recording, which is held for the whole call in any case. I think that is a fair exchange for not measuring and assembling results that are discarded.

The scale also needs a new place. At present the loop sets `best.scale` after calling `resultOf`, and the full-width result keeps the default of 1. If `resultOf` receives the full width, it can set `scale` itself as the recording's width divided by that number. For the full-width recording both operands are equal, so the quotient is exactly 1; for a narrower one it is the same division as today.

The case where narrowing does not help must keep working. Suppose that the 808 pixel copy gives 3,100,000 bytes instead. That is not below 3,000,000, so `leastBytes` stays, the factor of about 0.808 applies again and the next width is 653. If no width ever gives a smaller file, or the loop breaks because the width rounds below 1, `smallest` stays null and the full-width control supplies the result. The strict comparison also stays, so between equal sizes the earlier, wider file still wins.

A test should pin down that the outcome is unchanged: a recording that needs several narrowings should give the same bytes, decibels, loss, thinned frames and scale as before, and one that fits at once should report a scale of exactly 1. A tiny budget that no width meets is worth covering too, because it runs the loop down to `leastScale`, and so is a stop request made before the first attempt ends. The opening comment currently says that each rate control's best attempt becomes a `Result`, which would no longer be true, so it has to be reworded as well.

@@ -1,9 +1,11 @@
 /*
  * Drives the search for a clip: one rate control at the recording's full width, then, while the
  * best file is still over budget, further rate controls on ever narrower copies of the recording.
- * resultOf() turns each rate control's best attempt into a `Result`, measuring its quality against
- * the error that the same colour count gives without a budget. The attempt count is handed from
- * one rate control to the next, and a stop request ends the narrowing between attempts.
+ * The narrowing compares nothing but byte counts. Once it is over, resultOf() turns the smallest
+ * file's attempt into a `Result`, measuring its quality against the error that the same colour
+ * count gives without a budget: that takes a look at the whole recording, so it is done once. The
+ * attempt count is handed from one rate control to the next, and a stop request ends the narrowing
+ * between attempts.
  */
 #include "Encoding/Precise/PreciseOptimizer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace quillbox::PreciseOptimizer {
@@ -22,8 +25,25 @@
 constexpr double leastScale = 0.25;
 constexpr double aim = 0.98; // of the budget, for a smaller size
 
+/// A narrower copy of a recording with the rate control that works on it. The control refers to the copy, so that
+/// both stay where they were made.
+struct Narrowed {
+    Narrowed(const Recording& full, std::int64_t width, RateControl::Bounds bounds,
+        const GIFOptimizer::Execution& execution, std::int64_t attempts)
+        : recording(full.shrunk(width))
+        , control(recording, bounds, execution, attempts)
+    {
+    }
+    Narrowed(const Narrowed&) = delete;
+    Narrowed& operator=(const Narrowed&) = delete;
+
+    Recording recording; ///< before `control`, which it outlives
+    RateControl control;
+};
+
 /// What a rate control's best file comes to.
-Result resultOf(RateControl& control, const Recording& recording, const Config& config)
+/// @param recording  what the control works on. @param fullWidth  of the recording before any narrowing, pixels
+Result resultOf(RateControl& control, const Recording& recording, std::int64_t fullWidth, const Config& config)
 {
     const ClipAttempt& best = control.best();
     const double seconds = static_cast<double>(recording.frameCount) / static_cast<double>(recording.sourceFPS);
@@ -42,6 +62,7 @@
     // below zero.
     result.lossDecibels = std::max(ShownError::decibels(unbounded, recording) - result.qualityDecibels, 0.0);
     result.thinnedFrames = std::ssize(recording.pictures) - result.clip.frameCount;
+    result.scale = static_cast<double>(recording.size.width) / static_cast<double>(fullWidth);
     return result;
 }
 
@@ -63,15 +84,15 @@
     const Recording recording = frames.recording();
     const RateControl::Bounds bounds{.targetBytes = config.targetBytes, .maxColors = config.maxColors};
     RateControl control(recording, bounds, execution, 0);
-    const bool fits = control.run();
-    Result best = resultOf(control, recording, config);
-    if (fits || control.isEnough())
-        return best;
+    if (control.run() || control.isEnough())
+        return resultOf(control, recording, recording.size.width, config);
+    std::unique_ptr<Narrowed> smallest; // null as long as no narrower copy gave a smaller file
+    std::int64_t leastBytes = control.best().byteCount;
     std::int64_t attempts = control.attemptCount();
     double scale = 1;
     // Once scale reaches 0.25, one attempt is made at that scale and the loop ends.
-    while (best.clip.byteCount > config.targetBytes && scale > leastScale && !execution.finishNow.stop_requested()) {
-        const double excess = static_cast<double>(best.clip.byteCount) / static_cast<double>(config.targetBytes);
+    while (leastBytes > config.targetBytes && scale > leastScale && !execution.finishNow.stop_requested()) {
+        const double excess = static_cast<double>(leastBytes) / static_cast<double>(config.targetBytes);
         // The square root is taken because the pixel count goes with the width squared. E.g. 3 MB
         // against 2 MB gives excess 1.5 and sqrt(0.98/1.5) ≈ 0.81; a tenfold excess gives 0.31,
         // raised to 0.4. Excess is measured on the best so far, so an attempt that was no smaller
@@ -80,16 +101,18 @@
         const auto width = std::llround(scale * static_cast<double>(recording.size.width));
         if (width < 1)
             break;
-        const Recording smaller = recording.shrunk(width);
-        RateControl again(smaller, bounds, execution, attempts);
-        (void)again.giveUpMost();
-        attempts = again.attemptCount();
-        if (again.best().byteCount < best.clip.byteCount) {
-            best = resultOf(again, smaller, config);
-            best.scale = static_cast<double>(smaller.size.width) / static_cast<double>(recording.size.width);
+        auto next = std::make_unique<Narrowed>(recording, width, bounds, execution, attempts);
+        (void)next->control.giveUpMost();
+        attempts = next->control.attemptCount();
+        const std::int64_t byteCount = next->control.best().byteCount;
+        if (byteCount < leastBytes) {
+            leastBytes = byteCount;
+            smallest = std::move(next);
         }
     }
-    return best;
+    if (!smallest)
+        return resultOf(control, recording, recording.size.width, config);
+    return resultOf(smallest->control, smallest->recording, recording.size.width, config);
 }
 
 } // namespace quillbox::PreciseOptimizer
